A test that starts a system tool through `Child` has to know the tool's full path. With a bare name such as `sleep`, the child looks only in the current directory and exits with 127, although the tool is installed. Paths differ between machines, so tests that hard-code them are fragile.

Let a program given by name alone be found through the `PATH` that the child itself gets, or the system's default search path when it has none. A program file of that name in the current directory still comes first, names with a slash work as before, and a program that cannot be started still gives 127.

The child process calls `execve` with `argv[0]` exactly as the test wrote it. `execve` does no search of its own: a name without a slash is a path relative to the current directory. When that file does not exist, the call returns and the child reaches `_exit(127)`, so a tool that is installed on the machine looks the same as one that is missing.

Take the arguments `sleep` and `5`, with `PATH` set to `/usr/local/bin:/usr/bin:/bin` and no `sleep` in the current directory. Today `execve("sleep", ...)` fails with `ENOENT` and the status is 127. With the search, the files to try are `sleep`, `/usr/local/bin/sleep`, `/usr/bin/sleep` and `/bin/sleep`, in that order, and the first one that starts becomes the child. `argv` itself is untouched, so the tool still sees `sleep` as its own name.

The obvious shortcut is `execvp` or its variant with an environment argument, but neither fits here. POSIX does not list them among the async-signal-safe functions, and the comment in the constructor is strict that the child calls only such functions, because a lock held by another thread at the fork is never released in the child. `execvp` would also take its search path from the parent's environment, and the variant that accepts an environment is an extension. So I build the list of candidate files before `fork`, where allocation is harmless, and leave only a loop over `execve` for the child.

The `PATH` that counts should be the one the child gets. The constructor already assembles `envp` from the process environment and the extra variables of the test, so I read `PATH` from that finished block. A test can then pass a `PATH` that begins with a directory of stand-in tools, and both the program it starts and whatever that program starts in turn are looked up in the same place. Reading the parent's `PATH` with `getenv` would make those two lookups disagree. `env_value` returns the first matching entry, which is also what `getenv` normally does in the child if a name occurs twice.

If the child has no `PATH` at all, some default is needed. I prefer asking the system with `confstr(_CS_PATH, ...)` to writing a list of directories into the code, and `unistd.h` already declares it. The size it returns includes the terminating null character, so `default_path` drops that last character from the string. If the system has no value, the size is 0, the path is empty, and only the name as given is tried. A `PATH` that is set but empty is respected as such and does not fall back to the default.

Compatibility decides the order. A bare name that refers to a program in the current directory works today, and some test may rely on that when it runs in a build directory. The name as given therefore stays the first candidate, which differs from an ordinary shell lookup but keeps the present behaviour. Names that contain a slash get exactly one candidate, themselves, so tests that pass full or relative paths to their programs probably make up most of the uses and see the same single `execve` call as before.

The format of `PATH` has a few corners. An empty entry traditionally means the current directory, which the first candidate already covers, so I skip empty entries. A directory may end with a slash, and then no second one is added. With the program `helper` and `PATH` set to `/tmp/stubs::/usr/bin/`, the candidates are `helper`, `/tmp/stubs/helper` and `/usr/bin/helper`, where today there is only `helper`.

Not every failure of `execve` should lead to the next candidate. `ENOENT` and `ENOTDIR` mean that the file is not there, and `EACCES` covers a file without execute permission as well as a directory that happens to have the program's name, which is quite possible in a build tree. For these three the search goes on. An error such as `ENOEXEC`, for a damaged binary, means that the file was found and is broken. Going on would quietly run a different program with the same name, so the loop breaks and the child exits with 127.

An empty argument list needs a little care, because the constructor would otherwise read `args[0]` of an empty vector. Today `argv[0]` is a null pointer in that case and the exec cannot succeed. I pass an empty program name instead, which gives one empty candidate, fails with `ENOENT` and ends in the same `_exit(127)`. An empty name in a non-empty list takes the same route; without that check, joining it to each directory would only produce paths of directories.

In the child, the loop reads strings that exist already: `c_str()` on a `std::string` allocates nothing, and iterating over the vector does not either. `errno` is read directly after `execve` returns, before anything else can change it, which is why `<cerrno>` is needed. The parent keeps its own copy of the candidates until the constructor returns. The comment about what is prepared before `fork` should mention the candidates too, since that is the rule a later change could break most easily.

A different approach would be to resolve the name in the parent with `access` and pass one final path to the child. That is a little shorter in the child, but `access` checks against the real user id, accepts directories that can be searched, and answers a question that may have another answer by the time of the exec. Letting `execve` itself decide avoids a second opinion about what can be run.

Tests should pin down that `true` and `false` by bare name give 0 and 1, and that an unknown bare name still gives 127. One case should put an executable script in a temporary directory, pass that directory as `PATH` in the extra variables, and check that the script runs. Another should place a directory with the tool's name in the working directory and check that the search passes over it. A last one should give a path with a slash to a missing file, whose base name does exist in `PATH`, and expect 127.

@@ -2,7 +2,8 @@
  * Starts, signals and reaps child processes for tests. Child keeps the pid from fork and, once the
  * process is reaped, its decoded status; from then on ended_ stops its methods from signalling or
  * waiting for an id the system may have given to another process. Waiting polls up to a ceiling,
- * and stopping turns to SIGKILL when that has passed.
+ * and stopping turns to SIGKILL when that has passed. A program named without a slash is looked for
+ * in the current directory and then along the PATH the child gets.
  */
 #include "platform/testing/wait.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,53 @@
 
 // A death by signal is told as shells do: SIGKILL (9) gives 137.
 int decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The value of a variable in a null-terminated environment block, or nullptr when it is not set.
+const char* env_value(char* const* envp, const std::string& name) {
+  for (; *envp != nullptr; ++envp) {
+    const char* entry = *envp;
+    if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=')
+      return entry + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// The system's own search path, for a child without PATH; empty when the system names none.
+std::string default_path() {
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  confstr(_CS_PATH, &path[0], size);
+  // The size counts the terminating null character.
+  path.pop_back();
+  return path;
+}
+
+// The files to try for a program, in order: the name as given and, when it has no slash, that name
+// in each directory of the PATH in envp.
+std::vector<std::string> program_files(const std::string& program, char* const* envp) {
+  std::vector<std::string> files{program};
+  if (program.empty() || program.find('/') != std::string::npos) return files;
+  const char* value = env_value(envp, "PATH");
+  const std::string path = value != nullptr ? std::string(value) : default_path();
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry means the current directory, which the name as given covers.
+    if (end > begin) {
+      std::string file = path.substr(begin, end - begin);
+      if (file.back() != '/') file += '/';
+      files.push_back(file + program);
+    }
+    begin = end + 1;
+  }
+  return files;
+}
+
+// Whether an execve that failed with err leaves the next file to try: this one is not there, or it
+// is a directory or a file without execute permission.
+bool try_next(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
 
 }  // namespace
 
@@ -53,8 +102,9 @@
 
 Child::Child(const std::vector<std::string>& args, const std::string& out_file,
              const std::vector<std::string>& env) {
-  // Everything the child needs is made before fork, its environment
-  // included: it only calls async-signal-safe functions (setting a variable
+  // Everything the child needs is made before fork, its environment and
+  // the list of files to try for the program included: it only calls
+  // async-signal-safe functions (joining a path or setting a variable
   // there may allocate, and a lock another thread of this process held at
   // the fork is never released in the child).
   std::vector<char*> argv;
@@ -73,6 +123,9 @@
     if (!replaced(*e)) envp.push_back(*e);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The search uses the child's PATH, so a PATH given in env decides which program runs.
+  const std::vector<std::string> files =
+      program_files(args.empty() ? std::string() : args[0], envp.data());
   // Output still buffered here is written before anything the child prints.
   std::fflush(nullptr);
   pid_ = fork();
@@ -84,7 +137,12 @@
         dup2(fd, 2);
       }
     }
-    execve(argv[0], argv.data(), envp.data());
+    for (const std::string& file : files) {
+      execve(file.c_str(), argv.data(), envp.data());
+      // A file that was found but is broken ends the search: another program of the same name
+      // must not run in its place.
+      if (!try_next(errno)) break;
+    }
     _exit(127);
   }
 }
